When an operation on the controller cannot start at once, the window says nothing about it. A click made while the link is busy is held back silently. A click refused because another operation runs or waits gives only a beep, with no reason. The status bar should tell which operation is running or waiting and for how long, and that information should disappear when there is none. A refused operation should also be named there for a few seconds, with what stands in its way. The beep, and the rules for starting, waiting and refusing, stay as they are.

RunOperation has three outcomes, and the user can hardly tell two of them apart from a dead button. If another operation runs, or a different one already waits, it beeps and returns. If the link is not idle, it stores the operation in pendingOperation_ and returns with no sign at all. Otherwise it makes an OperationScope and calls the operation. Nothing in these branches puts a word on the screen.

The silent branch is the worse one. A click on the download button during a status poll is accepted, but it looks exactly like a click that missed. The natural reaction is to click something else, and that second click is then refused with a beep, because pendingOperation_ is set to a different operation. The user now has two unexplained events, and the first of them will still start later on its own.

The code knows everything needed to explain this. RunOperation receives the operation as a pointer to a member function, and it decides which branch applies. What is missing is a name for each operation and a lasting place to show it. The status bar is the right place: it already carries the window's passing notices and, on its right, the register's lasting parts. An error box would be wrong, because a box for each refused click would interrupt the very operation the user should let finish.

I therefore add a permanent label to the bar, to the left of the register's parts, hidden while nothing runs or waits. It reads "trwa: …" for a running operation and "czeka: …" for a waiting one, followed by the time since that state began. Its tooltip says what the state means for the next click. A permanent widget suits this better than showMessage, since a passing message can be replaced by any other notice while the operation is still going on.

The label needs a little state: the words, and the moment the state began. I put both into a small QLabel subclass local to this source, with a QElapsedTimer, so that the window class gains no members and its declaration stays as it is. The cost is that the window holds no pointer to the label. It is found by its object name among the status bar's children instead. The search goes through QLabel and then casts, because the subclass has no Q_OBJECT macro. That cast is sound as long as only this class uses the name.

The captions belong inside RunOperation. Several of the operations are private members of TMain, so a free function could not name them, while a static table in the member function can. RunOperation is also the only function that needs the names. An operation that is not in the table gets the neutral word "operacja", so calling RunOperation with another member function still works and still says something.

The refusal keeps its beep and adds a message for RefusalShownMs, which is 5000 ms. The message names the operation that was skipped and repeats the label's text in brackets, so the user sees both sides of the conflict. It takes the place of whatever passing message the bar has at that moment. I accept that, because it answers something the user has just done. If an operation were marked as running without going through RunOperation, the label would be hidden, so the bracketed part is simply left out.

Take a concrete case. The link is waiting for a status reply, the user asks for DownloadConfig, and a moment later for UploadConfig. Under the present code the first request changes nothing on the screen and the second one beeps. With the label, the bar reads "czeka: odczyt konfiguracji, 0 s" after the first request. The second one beeps and the message reads "Pominięto: zapis konfiguracji (czeka: odczyt konfiguracji, 0 s)". When the download begins, the label changes to "trwa: odczyt konfiguracji, 0 s" and counts from zero again.

Asking twice for the same waiting operation is not a refusal today, and it must not become one. The second request only stores the same pointer again. The label must not restart its clock then, or an impatient user would keep seeing zero seconds. So the waiting state begins only when pendingOperation_ differs from the operation asked for.

The seconds have to advance while an operation waits for replies. The window's timer ticks every 100 ms, also inside the link's waits, so TimerTimer can refresh the label. CountdownStep has to remain the first step of a tick, which is what the link requires of its owner, so the refresh comes directly after it. It also has to come before the PollTicks check, because that check returns early on most ticks. If the timer is stopped, as is probably the case during a firmware transfer, the count stands still. It is right again at the next tick, because the elapsed time is measured and not counted.

The label must also go away reliably. UpdateOperationControls already runs when an OperationScope ends, including when the operation throws, so hiding the label there covers the normal end and the failed one. The connection code calls the same function too. A waiting operation may be dropped when the connection ends, and I have not checked in which order that happens. The refresh on every tick covers it regardless: once nothing runs and nothing waits, the label is hidden at the next tick.

The order inside RunOperation matters in one place. pendingOperation_ is cleared before the OperationScope is made, and the scope calls UpdateOperationControls from its constructor. By then operationRunning_ is already true, so the label is not hidden between the two states. Only afterwards does it switch to the running text, just before the operation is called. The conditions that decide between refusing, waiting and starting are untouched.

Long operations need a readable time. Below a minute the label gives plain seconds, and from 60 seconds on it gives minutes and seconds, so 59 reads "59 s", 60 reads "1 min 0 s" and 125 reads "2 min 5 s". For the firmware operation the time probably includes what the user spends in its dialog. That is still true to the label's meaning, since the operation does keep others out for all that time.

Tests should pin down what the user sees. A fresh window has the label hidden. An operation asked for while the link is busy shows the waiting text with the right caption, and asking for it again does not restart the time. A different operation asked for meanwhile is not started, and it produces the message naming both. While an operation runs the label says so, and after it returns or throws the label is hidden. A test should look for the caption and the leading word rather than an exact number of seconds, which depends on the speed of the machine.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
@@ -26,6 +28,7 @@
 namespace {
 constexpr int TimerIntervalMs = 100;
 constexpr quint8 PollEveryTicks = 10;  // status poll once a second
+constexpr int RefusalShownMs = 5000;   // how long the status bar names a refused operation
 
 // Why the system refused the port, in plain words, and what a user can do about it.
 QString OpenFailureText(const QString& port, int osError) {
@@ -46,6 +49,65 @@
       return QStringLiteral("Nie można otworzyć portu %1: %2.").arg(port, SystemErrorText(osError));
   }
 }
+
+// A time as the status bar tells it: "5 s", "2 min 5 s".
+QString DurationText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The status bar's part that tells which operation runs, or waits for the link, and for how
+// long; hidden while there is none.
+class OperationLabel : public QLabel {
+ public:
+  enum class State { Waiting, Running };
+
+  explicit OperationLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(LabelName());
+    setTextFormat(Qt::PlainText);
+  }
+
+  // The label that FormCreate put into the bar.
+  static OperationLabel* In(const QStatusBar* bar) {
+    // No other label has this name, so the cast is safe.
+    return static_cast<OperationLabel*>(bar->findChild<QLabel*>(LabelName()));
+  }
+
+  // The operation enters the state now: its time starts from zero.
+  void Begin(State state, const QString& caption) {
+    if (state == State::Running) {
+      words_ = QStringLiteral("trwa: ") + caption;
+      setToolTip(QStringLiteral("Następną operację można zacząć po zakończeniu tej."));
+    } else {
+      words_ = QStringLiteral("czeka: ") + caption;
+      setToolTip(QStringLiteral("Operacja zacznie się, gdy łącze będzie wolne."));
+    }
+    since_.start();
+    ShowTime();
+    show();
+  }
+
+  // Brings the time up to date, or hides the label when nothing runs or waits any more.
+  void Refresh(bool busy) {
+    if (!busy) {
+      hide();
+    } else if (!isHidden()) {
+      ShowTime();
+    }
+  }
+
+  // What stands in the way of another operation, to follow its name; empty when not known.
+  QString Remark() const {
+    return isHidden() ? QString() : QStringLiteral(" (%1)").arg(text());
+  }
+
+ private:
+  static QString LabelName() { return QStringLiteral("OperationLabel"); }
+  void ShowTime() { setText(words_ + QStringLiteral(", ") + DurationText(since_.elapsed() / 1000)); }
+
+  QString words_;        // the state and the operation, without the time
+  QElapsedTimer since_;  // when the state began
+};
 }  // namespace
 
 TMain::TMain(QWidget* parent, DiscoveryRoots roots)
@@ -134,6 +196,10 @@
   connect(ui.Raport1, &QAction::triggered, this, Guarded(&TMain::Raport1Click));
   connect(ui.Instalacje1, &QAction::triggered, this, Guarded(&TMain::Instalacje1Click));
   setStatusBar(new WindowStatusBar(this));
+  // Left of the register's parts; RunOperation shows it.
+  auto* operationLabel = new OperationLabel(statusBar());
+  statusBar()->addPermanentWidget(operationLabel);
+  operationLabel->hide();
   Register = new WindowRegister(Keeper, this);
   RegisterBar = new RegisterStatusBar(statusBar(), Guarded(&TMain::AcceptOffer));
   connect(Register, &WindowRegister::Changed, this, Guarded(&TMain::ShowRegisterState));
@@ -215,6 +281,8 @@
 
 void TMain::TimerTimer() {
   link.CountdownStep();
+  // Also hides the label of a waiting operation that was dropped.
+  OperationLabel::In(statusBar())->Refresh(operationRunning_ || pendingOperation_);
   if (++link.PollTicks < PollEveryTicks) return;
   // A poll cannot wait for its reply inside a receive batch: it goes out on the next tick.
   if (link.Receiving()) {
@@ -234,16 +302,39 @@
 // ---- one operation at a time
 
 void TMain::RunOperation(Operation operation) {
+  // What the status bar calls each operation.
+  static const struct {
+    Operation operation;
+    const char* caption;
+  } Captions[] = {
+      {&TMain::LogIn, "logowanie"},
+      {&TMain::DownloadConfig, "odczyt konfiguracji"},
+      {&TMain::UploadConfig, "zapis konfiguracji"},
+      {&TMain::Button_zmiana_haslaClick, "zmiana hasła"},
+      {&TMain::ButtonFirmwareClick, "aktualizacja oprogramowania"},
+      {&TMain::ButtonRestartClick, "restart nadajnika"},
+      {&TMain::ButtonResetlimitClick, "zerowanie liczników"},
+  };
+  QString caption = QStringLiteral("operacja");
+  for (const auto& named : Captions)
+    if (named.operation == operation) caption = QString::fromUtf8(named.caption);
+
+  OperationLabel* label = OperationLabel::In(statusBar());
   if (operationRunning_ || (pendingOperation_ && pendingOperation_ != operation)) {
-    QApplication::beep();  // another operation has the link
+    // Another operation has the link, or waits for it: the user is told which.
+    QApplication::beep();
+    statusBar()->showMessage(QStringLiteral("Pominięto: ") + caption + label->Remark(), RefusalShownMs);
     return;
   }
   if (!link.IsIdle()) {
+    // Asked for again while it waits, it goes on waiting: its time does not start anew.
+    if (pendingOperation_ != operation) label->Begin(OperationLabel::State::Waiting, caption);
     pendingOperation_ = operation;
     return;
   }
   pendingOperation_ = nullptr;
   OperationScope scope(*this);
+  label->Begin(OperationLabel::State::Running, caption);
   (this->*operation)();
 }
 
@@ -278,6 +369,8 @@
   ui.Pobierz1->setEnabled(LoggedIn && free);
   ui.Zapisz1->setEnabled(LoggedIn && free);
   ui.ButtonFirmware->setEnabled(Online && free);
+  // The status bar names an operation only while one runs or waits.
+  OperationLabel::In(statusBar())->Refresh(operationRunning_ || pendingOperation_);
 }
 
 // ---- replies
